The ellipse form of convertRawFisheyeImage promises the same preconditions as the circle form, but its tests do not hold it to them. Please check that it leaves both images alone when their sizes differ or when either one is empty, that it masks column views of a larger frame in place, and that its centre offsets move the ellipse right and down. Check the circle form with an empty left image too, and the ellipse rule where a zero vertical axis meets a centre between two rows. A failing ellipse rule case should print all four parameters, so the shape can be identified.

The opening comment says that mismatched or empty inputs are left untouched and that column views are masked in place, without saying for which form of convertRawFisheyeImage. Only the circle form is held to this. FisheyeRectify.h states that the ellipse form has the same preconditions as the circular one, so the contract covers both overloads. The two are separate functions with different argument lists, so a correct guard in one says nothing about the guard in the other.

The circle check has a gap of its own. It passes a filled left image with an empty right one, and never the reverse. A guard that tests only the right image for emptiness would pass today. Calling the function once more with `empty` as the left argument closes that gap, because the images and the saved copy `rightBefore` already exist in that test. The expectations are that `right` still equals `rightBefore` and that `empty` stays empty.

For the ellipse I write the precondition case the same way: a 64 x 48 left image, a 48 x 64 right image, clones taken beforehand, then calls with mismatched sizes, an empty right image and an empty left image. All four parameters are 0, which gives the largest centred ellipse that fits the image. For the 64 x 48 image that means A = 24 and B = 32, so the corner pixel (0, 0) has a sum of 1 + 1 = 2 and would be cleared if the mask ran. The same sum comes out for the 48 x 64 image, so a missing guard would show up on either side.

I compare with clones there and do not run perPixelEllipseMask on mismatched images. What that reference does with two different sizes is not something its declaration promises, and the wanted outcome is simply that nothing changes. Equality with the earlier content states this directly.

The column view case uses a 128 x 60 frame split into two 64-column views. The views share the frame's data and are not continuous, so code that treats an image as one long row would write into the neighbouring view. The rule masks the views of a clone, the function masks the views of the frame, and the whole frames are compared. I choose a = -10, b = -4, c = 3 and d = -2, which gives A = 20, B = 28 and a centre at column 35, row 28 in each view. An off-centre shape that differs between its axes makes a mix-up of rows and columns visible.

The existing geometry checks at the end cover the inclusive boundary, but they say nothing concrete about the offsets. The noise cases do compare shifted ellipses with the per-pixel rule, yet if the rule and the function both read c and d the wrong way round, they would still agree. Fixed pixel positions rule that out, which is why I want a white-image case as well as the comparison with the rule.

For that case I take a 200 x 100 image with a = -30, b = -60, c = 30 and d = 10. This gives A = 20, B = 40 and a centre at column 130, row 60. The ends of the axes then fall on whole pixels: rows 40 and 80 in column 130, and columns 90 and 170 in row 60. At each of them one term is exactly 1 and the other is 0, so the pixel is kept. One pixel further out, the sum is 441 / 400 vertically or 1681 / 1600 horizontally, both above 1, so the pixel is black.

Those eight positions also catch the likely mistakes. If c and d were swapped, the centre would be at column 110, row 80, and pixel (40, 130) would give at least 1600 / 400 = 4 and turn black. If the signs were reversed, the centre would be at column 70, row 40, and the same pixel would give 3600 / 1600 = 2.25. Both images start white, so comparing left with right at the end extends the result to the right side.

The list of degenerate shapes also leaves out the vertical offset, since the fourth value is 0 in every entry. On the 41 x 31 image, a = -15 makes A = 0. With d = 0, row 15 gives 0 / 0, which is NaN; NaN > 1 is false, so that row is kept. With d = 0.5 the centre lies at 15.5, between two rows. Every row then gives a positive number divided by 0, which is infinity, so the rule clears the whole image. I add that shape, because an implementation that rounds the centre to a row would wrongly keep one.

The failure texts need to follow. In the rule test the message prints only c.size, s.a and s.b. For a shape of {0, 0, 1000, 0} on a 464 x 400 image it prints [464 x 400] 0 0, the same text as for {0, 0, 0, 0}. With s.c and s.d included it prints [464 x 400] 0 0 1000 0. The degenerate test prints three values, and that stops being enough as soon as the fourth varies: {-15, 0, 0, 0} and {-15, 0, 0, 0.5f} would both read -15 0 0. I print the fourth value there too.

I considered moving both noise comparisons into one shared function like the one the circle cases have. That would put the message in a single place, but it would also rewrite two working tests for little gain, so I leave their loops alone and only complete the texts. The existing checks and their expected results stay as they are.

The opening comment has to match as well: it should mention the offsets, say that an empty image is tried on either side, and make clear that these checks hold for the circle and the ellipse alike. The new expectations rest on the contract in FisheyeRectify.h and on exact arithmetic with small whole numbers, so they should hold with the library as it stands. If one of them fails, the ellipse form probably breaks its documented contract, and the fix belongs in the library and not in the test.

@@ -4,8 +4,9 @@
  * perPixelEllipseMask do. Each rule case fills both images with noise, applies the rule to clones
  * and the function under test to the originals, then compares them element for element. The other
  * cases use white images to pin down concrete geometry: which rows keep pixels, the lone centre
- * pixel at radius zero, and the inclusive boundary of the ellipse. They also check that mismatched
- * or empty inputs are left untouched and that column views of one frame are masked in place.
+ * pixel at radius zero, the inclusive boundary of the ellipse and the place its offsets move it to.
+ * For the circle and the ellipse alike they also check that mismatched inputs, or an empty image on
+ * either side, are left untouched and that column views of one frame are masked in place.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
     cv::Mat empty;
     convertRawFisheyeImage(10, left, empty);
     EXPECT_TRUE(identical(left, leftBefore));
+    EXPECT_TRUE(empty.empty());
+
+    convertRawFisheyeImage(10, empty, right);
+    EXPECT_TRUE(identical(right, rightBefore));
     EXPECT_TRUE(empty.empty());
 }
 
@@ -202,8 +207,10 @@
             cv::Mat expectedRight = right.clone();
             perPixelEllipseMask(expectedLeft, expectedRight, s.a, s.b, s.c, s.d);
             convertRawFisheyeImage(left, right, s.a, s.b, s.c, s.d);
-            EXPECT_TRUE(identical(left, expectedLeft)) << c.size << " " << s.a << " " << s.b;
-            EXPECT_TRUE(identical(right, expectedRight)) << c.size << " " << s.a << " " << s.b;
+            EXPECT_TRUE(identical(left, expectedLeft))
+                << c.size << " " << s.a << " " << s.b << " " << s.c << " " << s.d;
+            EXPECT_TRUE(identical(right, expectedRight))
+                << c.size << " " << s.a << " " << s.b << " " << s.c << " " << s.d;
         }
 }
 
@@ -214,7 +221,9 @@
     const cv::Size size(41, 31);
     // The small odd size keeps the per-pixel rule cheap while still giving a true centre row and
     // column.
-    const float shapes[][4] = {{-15, 0, 0, 0}, {0, -20, 0, 0}, {-15, -20, 0, 0}, {-15, 0, 0.5f, 0}};
+    // The last shape puts the centre between two rows, so no row gives the undefined 0 / 0.
+    const float shapes[][4] = {{-15, 0, 0, 0}, {0, -20, 0, 0}, {-15, -20, 0, 0}, {-15, 0, 0.5f, 0},
+                               {-15, 0, 0, 0.5f}};
     for (const auto& s : shapes) {
         cv::Mat left = noiseImage(size, CV_8UC3, 8);
         cv::Mat right = noiseImage(size, CV_8UC3, 9);
@@ -222,8 +231,10 @@
         cv::Mat expectedRight = right.clone();
         perPixelEllipseMask(expectedLeft, expectedRight, s[0], s[1], s[2], s[3]);
         convertRawFisheyeImage(left, right, s[0], s[1], s[2], s[3]);
-        EXPECT_TRUE(identical(left, expectedLeft)) << s[0] << " " << s[1] << " " << s[2];
-        EXPECT_TRUE(identical(right, expectedRight)) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_TRUE(identical(left, expectedLeft))
+            << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        EXPECT_TRUE(identical(right, expectedRight))
+            << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
 }
 
@@ -239,3 +250,56 @@
     EXPECT_EQ(right.at<cv::Vec3b>(50, 0), cv::Vec3b(255, 255, 255)); // exactly 1
     EXPECT_EQ(right.at<cv::Vec3b>(49, 0), cv::Vec3b(0, 0, 0));
 }
+
+TEST(EllipseMask, OffsetsMoveTheEllipseRightAndDown)
+{
+    cv::Mat left = white({200, 100});
+    cv::Mat right = white({200, 100});
+    convertRawFisheyeImage(left, right, -30, -60, 30, 10); // A = 20, B = 40, centre (130, 60)
+    const cv::Vec3b kept(255, 255, 255);
+    const cv::Vec3b black(0, 0, 0);
+    // The four ends of the axes lie on the ellipse; one pixel further out is outside it.
+    EXPECT_EQ(left.at<cv::Vec3b>(40, 130), kept);
+    EXPECT_EQ(left.at<cv::Vec3b>(39, 130), black);
+    EXPECT_EQ(left.at<cv::Vec3b>(80, 130), kept);
+    EXPECT_EQ(left.at<cv::Vec3b>(81, 130), black);
+    EXPECT_EQ(left.at<cv::Vec3b>(60, 90), kept);
+    EXPECT_EQ(left.at<cv::Vec3b>(60, 89), black);
+    EXPECT_EQ(left.at<cv::Vec3b>(60, 170), kept);
+    EXPECT_EQ(left.at<cv::Vec3b>(60, 171), black);
+    EXPECT_TRUE(identical(left, right));
+}
+
+TEST(EllipseMask, LeavesImagesOfDifferentSizesOrEmptyOnesAlone)
+{
+    // The corners lie outside the ellipse and no noise pixel is zero, so a mask applied to either
+    // image would show.
+    cv::Mat left = noiseImage({64, 48}, CV_8UC3, 10);
+    cv::Mat right = noiseImage({48, 64}, CV_8UC3, 11);
+    const cv::Mat leftBefore = left.clone();
+    const cv::Mat rightBefore = right.clone();
+    convertRawFisheyeImage(left, right, 0, 0, 0, 0);
+    EXPECT_TRUE(identical(left, leftBefore));
+    EXPECT_TRUE(identical(right, rightBefore));
+
+    cv::Mat empty;
+    convertRawFisheyeImage(left, empty, 0, 0, 0, 0);
+    EXPECT_TRUE(identical(left, leftBefore));
+    convertRawFisheyeImage(empty, right, 0, 0, 0, 0);
+    EXPECT_TRUE(identical(right, rightBefore));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(EllipseMask, MasksRegionsOfLargerImagesInPlace)
+{
+    cv::Mat frame = noiseImage({128, 60}, CV_8UC3, 12);
+    cv::Mat expected = frame.clone();
+    cv::Mat left = frame.colRange(0, 64);
+    cv::Mat right = frame.colRange(64, 128);
+    cv::Mat expectedLeft = expected.colRange(0, 64);
+    cv::Mat expectedRight = expected.colRange(64, 128);
+    // A = 20, B = 28, centre (35, 28) in each view.
+    perPixelEllipseMask(expectedLeft, expectedRight, -10, -4, 3, -2);
+    convertRawFisheyeImage(left, right, -10, -4, 3, -2);
+    EXPECT_TRUE(identical(frame, expected));
+}
